Two nameplate program checks can pass when the behaviour they describe is broken. The tint-plus-width sum expects 0, which a failed run also gives, and the wearer/raster comparison tests only that both sides agree. Both should depend on the actual correct values, so a regression shows.

The sum of the tint call and `q.width` is expected to read 0.0, because the unanswered call falls back to a query that reads as 0. No width is provided to the scope at that point either, so both operands are 0. But `eval_wearer_program` also gives 0 for an index past the program list, for a program that runs out of steps and for a result that is not finite. The check therefore passes whether the fallback works or the whole run fails. If a missing value made the sum NaN, the result would still be 0.0.

The loop at the end of the raster test has a similar weakness. Its comment promises 64 for frame 40 and opaque black for the NaN program, yet the assertions only compare `wearer` with `programs`. Both go through the same `program_int` and `program_color`, so a mistake in the offset clamp shifts both sides equally. If the offset limit became 32, both families would give 32 at frame 40 and the present comparison would pass; against an expected 64, both fail.

For the sum, I keep the 0.0 check, since a missing width is a valid case, and then put a width of 4.0 into the scope with `set_plate_query` and run the same program again. The tint call still reads 0, so the result has to be 4.0. A run that fails gives 0.0 and is now caught. The evaluator is documented to set the frame query and zero the temps before a run, so the width should still be in the scope when the program reads it.

For the loop, I pair each frame with its offset: 0 gives 0, 1 gives 2, and 40 gives 80 clamped to 64. Each family is compared with that number, and with 0xFF000000 for the NaN program's colour. Agreement between the families follows from both matching the same value, so that guarantee is kept. Adding a separate literal check for frame 40 alone would be smaller, but it would leave frames 0 and 1 and the colours merely compared with each other. Storing the frames as `std::int32_t` also makes the cast from `double` unnecessary, and printing the frame with the offset checks tells which case failed.

@@ -100,6 +100,10 @@
   // Programs are numbered in the order they were added, so speed + 1 is the tint expression.
   EXPECT_EQ(eval_wearer_program(programs, speed, 0), 7.5);
   EXPECT_EQ(eval_wearer_program(programs, speed + 1, 0), 0.0);
+  // A failed run gives 0 as well. With a width in the scope the sum must be that width, which
+  // shows that the program ran and that the tint call alone read 0.
+  set_plate_query(f.scope, width, 4.0);
+  EXPECT_EQ(eval_wearer_program(programs, speed + 1, 0), 4.0);
 }
 
 TEST(ProgramAdapters, ConvertAnyValueAsTheChannelNeeds) {
@@ -274,12 +278,16 @@
   WearerPrograms wearer = f.wearer();
   // Frame 40 doubles to 80, which the offset channel clamps to 64 in both families. The NaN
   // program ends as opaque black in both, although the wearer side returns 0 and the raster side
-  // returns NaN.
-  for (const double frame : {0.0, 1.0, 40.0}) {
-    const auto at = static_cast<std::int32_t>(frame);
-    EXPECT_EQ(program_int(wearer, doubled, at, ChannelType::offset),
-              program_int(programs, doubled, at, ChannelType::offset));
-    EXPECT_EQ(program_color(wearer, nan, at), program_color(programs, nan, at));
+  // returns NaN. Each family is held to the value itself, since two wrong answers can agree.
+  const struct {
+    std::int32_t frame;
+    std::int32_t offset;
+  } cases[] = {{0, 0}, {1, 2}, {40, 64}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(program_int(wearer, doubled, c.frame, ChannelType::offset), c.offset) << c.frame;
+    EXPECT_EQ(program_int(programs, doubled, c.frame, ChannelType::offset), c.offset) << c.frame;
+    EXPECT_EQ(program_color(wearer, nan, c.frame), 0xFF000000u);
+    EXPECT_EQ(program_color(programs, nan, c.frame), 0xFF000000u);
   }
 }
 
